The process-start tests cannot tell how a command line was split into arguments. The stand-in browser records everything it receives as one space-joined line, so a quoted argument containing a space looks the same as two separate arguments. A start without arguments also cannot be told apart from a browser that never ran. Please make the tests check the exact arguments the started program receives: an argument with a space inside double quotes, unquoted arguments beside it, and no arguments at all. Splitting is what StartProcess promises, so a mistake there should fail a test.

The contract of StartProcess is about words: the first word names the program, the others are its arguments, and a double-quoted part counts as one word. The present test covers the quoting of the program name well, because both the directory "bin dir" and the file "web browser" contain a space. It says very little about the arguments, though, since it passes just one and that one has no space in it.

The cause is in the script that Browser writes. It runs echo "$@", and echo joins its arguments with single spaces on one line. Once the file "opened" has been written, the boundaries between the arguments are gone. Adding another call to StartProcess would therefore not help by itself, because the recording has to keep the boundaries first.

Take a command line with the program followed by --profile "test user" page.html. With the present script, a correct split into three arguments records the line --profile test user page.html. A wrong split that breaks "test user" into two arguments records exactly the same line, so no check on that line could catch the mistake. If the script writes each argument on its own line instead, the correct split gives three lines with test user as the second, and the wrong split gives four.

The case without arguments is just as blurred today. echo with nothing to print still writes a newline, so the first line read back is an empty string. If the browser never ran, the ifstream fails to open and the string is also empty. The two outcomes need different values: an empty list when the browser ran with no arguments, and no list when it left no recording.

For the script I use a for loop over "$@" with a printf for each argument. A single printf '%s\n' "$@" would be shorter, but without arguments it still prints one blank line, which would read back as one empty argument. The loop prints nothing in that case, so the recording is an empty file and the list is empty. printf is also safer than echo for arguments that begin with a dash, because some shells' echo treats certain dashed words as options.

An empty recording conflicts with the present wait, which polls until the file exists and its size is not zero. The size condition is there because the shell creates the redirected file before anything is written to it. With no arguments the size stays at zero, so the loop would use up all 100 rounds of 20 ms for a run that is perfectly fine. Dropping the size condition alone would bring back the risk of reading a half-written file, and that risk grows when several lines are written one after another. So the script writes to "opening" and then renames it to "opened" in the same directory. The final name appears only once the content is complete, and existence alone becomes a sufficient signal.

The waiting and reading move out of the test body into a fixture helper, because three tests now need them and the polling limit should be stated once. The helper returns an optional vector of strings. When the file does not appear within about two seconds it returns nullopt, which does not equal any expected vector, so the comparison fails with a clear distinction between not started and started with the wrong arguments. Comparing the whole vector checks the number, order and text of the arguments together.

I considered comparing a count from "$#" next to the joined line. That would catch the split of test user, but not a split at the wrong place that happens to give the same count. One argument per line covers both. Its limit is an argument that itself contains a line break, which would be read back as two. None of these command lines has one, so a more elaborate separator is not worth it here.

The existing test keeps its meaning and becomes slightly stricter. It still starts the quoted program with one page address, but now requires the recording to be a list with exactly that one element, where it used to look at the first line only. The checks that a missing program and a blank command both report failure stay as they are, since they never touch the recording.

Two new tests pin down the rest. One starts the browser with --profile, the quoted test user and page.html, and expects exactly those three strings, with the quotes gone from the middle one. The other starts the quoted program alone and expects an empty list. I leave out quotes that begin in the middle of a word and empty quoted arguments, because the contract does not spell those out clearly enough for a test to fix them. The fixture names its scratch tree after the running test, so the new tests can run beside the existing ones without sharing a recording.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sondrel/platform/os_version.h"
 #include "sondrel/platform/system_time.h"
@@ -49,16 +52,41 @@
     // of the statement, before the code under test reads it.
     void Write(const fs::path& path, const std::string& text) const { std::ofstream(root_ / path) << text; }
 
-    // A browser that writes its arguments into a file beside itself.
+    // A browser that writes its arguments, one to a line, into a file beside itself. It renames
+    // the file when done, so "opened" is complete as soon as it exists.
     fs::path Browser() const {
         // Spaces in both the directory and the file name make the tests depend on correct quoting
         // of the command.
         fs::path program = root_ / "bin dir" / "web browser";
-        std::ofstream(program) << "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/opened\"\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "dir=$(dirname \"$0\")\n"
+                                  "for argument in \"$@\"; do\n"
+                                  "    printf '%s\\n' \"$argument\"\n"
+                                  "done > \"$dir/opening\"\n"
+                                  "mv \"$dir/opening\" \"$dir/opened\"\n";
         // owner_all gives the owner read, write and execute, which is enough for the shell script
         // to run.
         fs::permissions(program, fs::perms::owner_all);
         return program;
+    }
+
+    // The arguments the browser was started with; nullopt when it left no recording.
+    // StartProcess returns before the child writes. This polls up to 100 times every 20 ms, about
+    // two seconds, until the file exists.
+    std::optional<std::vector<std::string>> RecordedArguments() const {
+        const fs::path opened = root_ / "bin dir" / "opened";
+        for (int wait = 0; wait < 100 && !fs::exists(opened); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::ifstream input(opened);
+        if (!input) {
+            return std::nullopt;
+        }
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(input, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
 
     fs::path root_;
@@ -95,20 +123,25 @@
 TEST_F(BrowserAssociation, StartProcessRunsTheQuotedProgramWithItsArguments) {
     const fs::path browser = Browser();
     ASSERT_TRUE(StartProcess("\"" + browser.string() + "\" https://www.quarn.example/"));
-    const fs::path opened = root_ / "bin dir" / "opened";
-    // StartProcess returns before the child writes. This polls up to 100 times every 20 ms, about
-    // two seconds, until the file exists and is non-empty.
-    for (int wait = 0; wait < 100 && (!fs::exists(opened) || fs::file_size(opened) == 0); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream input(opened);
-    std::string line;
-    std::getline(input, line);
-    EXPECT_EQ(line, "https://www.quarn.example/");
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{"https://www.quarn.example/"});
 
     // A missing program and a blank command both report failure.
     EXPECT_FALSE(StartProcess("\"" + (root_ / "no such program").string() + "\" x"));
     EXPECT_FALSE(StartProcess("   "));
+}
+
+TEST_F(BrowserAssociation, StartProcessKeepsAQuotedArgumentWhole) {
+    const fs::path browser = Browser();
+    // The quoted part is one argument despite its space, and arrives without the quotes.
+    ASSERT_TRUE(StartProcess("\"" + browser.string() + "\" --profile \"test user\" page.html"));
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--profile", "test user", "page.html"}));
+}
+
+TEST_F(BrowserAssociation, StartProcessWithoutArgumentsPassesNone) {
+    const fs::path browser = Browser();
+    ASSERT_TRUE(StartProcess("\"" + browser.string() + "\""));
+    // An empty list, not nullopt: the browser ran and was given nothing.
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{});
 }
 
 TEST(SystemServices, VersionAndClock) {
